When the digests of a large file queued for hashing arrive after LargeFileOnTwoThreadsEqualsContent has stopped waiting, the late callback writes into a promise that no longer exists. A slow run should fail that one test cleanly, without undefined behaviour that can crash or disturb later tests.

The queued half of the large-file test keeps a `std::promise` as a local variable and passes `HashFileQueued` a lambda that captures everything by reference. It then waits 60 seconds and uses `ASSERT_EQ` on the wait status. On a timeout, that assertion returns from the test body, which destroys `queued`, but nothing cancels the callback. The queue and its workers live until the process ends, and `hash_queue.h` says outright that a `done` may run after its caller has timed out. The lambda is therefore left with a reference to a dead stack object.

Suppose the worker finishes after 70 seconds. At present the test reports the timeout at 60 seconds and leaves, and ten seconds later `set_value` runs on stack memory that another test may be using. The real failure is then buried under a crash or a corrupted neighbour. If the promise lives on the heap and the callback shares its ownership, the same late `set_value` fills a state that nobody reads, and the promise is freed once the callback is released. If the digests arrive after one second, both forms compare them with `want`. Even then shared ownership is safer, because the waiter can wake while the worker is still inside `set_value`.

Waiting without a limit would also keep the promise alive, but a stuck queue would then hang the whole run, so I keep the 60-second limit. A static promise does not work either, since each size needs a fresh one. I put the promise, the callback and the wait into one helper, `HashQueued`, so that the lifetime rule is stated where it matters and the callback refers to nothing in the caller's frame. It returns an empty `std::optional` on a timeout, which cannot be confused with the all-empty `FileHashes` that stands for an unreadable file.

The test must still stop at the first timeout: carrying on would rewrite `large.bin` while a worker may be reading it, and could wait another minute for each remaining size. An `ASSERT_TRUE` on the optional keeps that behaviour, and the digest comparison stays as strict as before. The helper needs `<memory>` and `<optional>`. I don't plan a test that forces the timeout, because it would need a deliberately stalled queue.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -122,6 +124,17 @@
   }
 }
 
+// The digests of `p` from the process's queue, or nothing when they take over a minute.
+// The callback may still run after the wait is given up, so it shares the promise and
+// refers to nothing in this frame.
+std::optional<utils::FileHashes> HashQueued(const fs::path& p) {
+  auto queued = std::make_shared<std::promise<utils::FileHashes>>();
+  auto answer = queued->get_future();
+  utils::HashFileQueued(p.string(), [queued](utils::FileHashes h) { queued->set_value(std::move(h)); });
+  if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
+
 // A large file is hashed on two threads over one read, through GetFileHashes and through
 // the queue when it is a worker's only file: sizes around the shared read pieces and the
 // MD5 blocks give the digests of the content.
@@ -137,11 +150,9 @@
     WriteFile(p, content);
     const auto want = utils::GetFileHashesFromContent(content);
     EXPECT_EQ(utils::GetFileHashes(p.string()), want);
-    std::promise<utils::FileHashes> queued;
-    utils::HashFileQueued(p.string(), [&](utils::FileHashes h) { queued.set_value(std::move(h)); });
-    auto answer = queued.get_future();
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(answer.get(), want);
+    const auto queued = HashQueued(p);
+    ASSERT_TRUE(queued.has_value()) << "the queue did not answer in time";
+    EXPECT_EQ(*queued, want);
   }
 }
 
